The sample vocabulary tests are unreliable when the sample data is broken. If the catalogs fail to load, the analog resolution check can pass without looking at any I/O point. Its range limit can also overflow `int` and accept an end far beyond 9999. An empty CW name leads to undefined behaviour, a CW symbol missing from the list is reported without the message that uses it, and an empty access mode gives a blank failure text. We want such data to produce a well-defined failure that names its cause, while the shipped catalogs keep passing.

These tests exist to catch mistakes in the sample catalogs, so what matters most is how they behave when a catalog is wrong. With good data they pass, and nothing looks amiss. I therefore go through the checks with broken data in mind and ask of each one whether it fails, whether its behaviour is defined, and whether its failure text leads to the bad entry.

The first weakness concerns the sample document. The comment at the top says that the message test asserts that the document loaded, but the access and resolution tests also read it, and they go straight into their loops. `loadCatalogs` stops at the first catalog it cannot open, so a failed load can leave later tables empty. `sample.doc.ioPoints` is a vector, so if it is empty, the loop over it runs zero times and the test passes without having compared anything.

The ports behave differently because they are a fixed array of eight. After a failed load they may still hold their defaults, and then `AccessMode` is empty. The present loop looks up an empty string, fails once per port, and streams that same empty string as the explanation. That is a failure, but it says nothing about the load, which is the real cause.

I could put the assertion in a `SetUp` of the fixture, which would cover every fixture test at once. I decide against that, because the word and CW list tests check files on their own, and a load failure caused by some unrelated catalog should not keep them from running. Instead I place `ASSERT_TRUE(sample.loaded)` directly before each of the two loops. The list checks that come earlier in those tests still run, and only the comparison against an unusable document is skipped, with a failure recorded.

The second weakness is the arithmetic in the resolution test. `scale` is an `int` multiplied by 10 once per decimal, and `std::abs(low) * scale` and `std::abs(high) * scale` are `int` products as well. `readInt` saturates at the `int` range but otherwise returns whatever the catalog says, so a mistyped range end can be large enough to overflow the product. Signed overflow is undefined, and in practice it usually wraps.

A concrete line shows that this can hide an error. Take low 0, high 429496730 and 1 decimal. The low end is below the high end and the decimals are within 0 to 3, so those checks pass. The true scaled value is 4294967300, but wrapped to 32 bits it becomes 4, and 4 is not above 9999, so the limit check would probably accept it. With `scaledMagnitude` the product is a `long long`, the value stays 4294967300, and the check fails as it should.

For an ordinary entry nothing changes. A high end of 99 with 2 decimals gives 9900 under both versions and passes, and a high end of 100 with 2 decimals gives 10000 under both and fails. The sign is dropped after the scaling, in the wide type, so even the smallest `int` has a representable magnitude, which `std::abs` on an `int` cannot promise.

The number of decimals needs care too. `EXPECT_LE(decimals, 3)` is not fatal, so the present loop goes on to multiply with whatever count it was given, and ten decimals are already enough to overflow `scale` itself. I stop the multiplication at `kMaxDecimals` steps. Three steps on any `int` stay near 2.1 times 10 to the 12th, which fits easily in a `long long`. A count of 40 is still reported by the check on the decimals, and the range checks after it then work with a defined value. I prefer this to a `continue`, which would also skip the duplicate check on the resolution's name.

The third weakness is the shape check in the CW list test. It evaluates `e.name.front()` whenever the size is not 1, and that includes size 0. Calling `front()` on an empty string is undefined, and a standard library built with assertions may abort the whole test program there. A blank entry line is enough to produce such a name. `starts_with(' ')` asks the same question and simply answers false for an empty string, so the entry fails in a defined way. The headers here already need C++20, so the member is available. I also quote the name and add the code to the text, since an empty name alone would print nothing.

The fourth weakness is in `unknownCw`. Its contract is to return what the CW list does not hold, yet a missing named symbol goes to an `EXPECT_EQ` inside the loop instead. That failure prints only the symbol, while the caller, which streams `m.key.str()` next to the result, receives an empty string and has nothing to report. Whoever reads the output knows that " PAUSE" is missing but not which message asks for it.

I make the function append the missing symbol to `unknown`, just as it appends a missing character. For the text "DE PAUSE" and a list without " PAUSE", the present function records its own failure and returns "", whereas the new one returns " PAUSE". The comparison with "" in the message test then fails with the key beside it, so the check is as strict as before. The scan keeps its order: named symbols are tried first, a symbol is consumed whole, and a lone blank is ignored.

This also turns `unknownCw` into a function without side effects on the test result, so its failing answers can be tested directly. While the expectation sat inside it, a test for a missing symbol would itself have failed. I add one test with a small set of its own that covers a fully known text, lower-case letters, a missing letter, a missing symbol, and a missing symbol followed by a missing letter, where "DE SPACE W1X" gives " SPACEX".

A second small test pins down `scaledMagnitude`: the 9900 and 10000 cases around the limit, a negative end, the value that would wrap to 4, the largest `int` with three decimals, and counts of decimals below 0 and above 3. Neither test needs a catalog or a document, so both are plain `TEST` cases and cannot be disturbed by a load problem. The comment at the top has to change with them, because it speaks of every test having its own `SampleDocument`.

In the access test I also walk the ports by index, so that the failure text can say which port is wrong and can quote the mode. The lookup stays exact, letter case included. None of these checks asks anything new of the shipped catalogs: the message test already requires the load to succeed, an empty CW name was never an acceptable entry, and the range limit is still 9999. I add no demand that the tables be non-empty after a successful load, because that would be a new rule about the sample, not a repair of the existing ones.

@@ -1,11 +1,11 @@
 /*
  * Checks the sample catalogs against the rules the generator and the editor screens depend on: the
  * word and CW lookup lists, the access list and the resolution list. It also checks that the
- * sample document uses only names those lists hold. Each test reads a list, either through lookup
- * or through readCatalogEntryLines, and usually folds its names into a set with upperNames. It
- * then walks a table of the sample document and counts each name it references in that set. Every
- * test gets its own SampleDocument from the fixture, and the message test asserts that it loaded
- * before reading it.
+ * sample document uses only names those lists hold. Each fixture test reads a list, either through
+ * lookup or through readCatalogEntryLines, and usually folds its names into a set with upperNames.
+ * It then walks a table of the sample document and counts each name it references in that set.
+ * Every fixture test gets its own SampleDocument, and the tests that read it assert that it loaded
+ * before they do. The helper tests use small values of their own and need no catalog.
  */
 #include "SampleCatalogs.h"
 
@@ -58,19 +58,20 @@
 constexpr std::array<const char*, 6> kNamedSymbols{
     " SPACE", " PAUSE", " AR", " INTERNAL_DVR_1", " INTERNAL_DVR_2", " INTERNAL_DVR_3"};
 
-// The CW characters of a text that the CW list does not hold, scanned as the generator does.
+// The CW characters and named symbols of a text that the CW list does not hold, in text order,
+// scanned as the generator does. The caller reports them, since it knows which message they are in.
 std::string unknownCw(const std::string& text, const std::set<std::string>& cw)
 {
     std::string unknown;
     // Named symbols are tried first at each position, so " SPACE" is consumed whole and is never
-    // read as a blank followed by S, P, A, C and E. A named symbol that the list lacks fails at
-    // once through the EXPECT inside the loop. Example: "DE W1AW" checks D, E, W, 1, A and W one
-    // at a time.
+    // read as a blank followed by S, P, A, C and E. A named symbol that the list lacks is returned
+    // whole, with its leading blank. Example: "DE W1AW" checks D, E, W, 1, A and W one at a time.
     for (std::size_t i = 0; i < text.size();) {
         bool named = false;
         for (const char* symbol : kNamedSymbols) {
             if (text.compare(i, std::string_view(symbol).size(), symbol) == 0) {
-                EXPECT_EQ(cw.count(symbol), 1u) << symbol;
+                if (cw.count(symbol) == 0)
+                    unknown += symbol;
                 i += std::string_view(symbol).size();
                 named = true;
                 break;
@@ -87,12 +88,52 @@
     return unknown;
 }
 
+// The most decimals a resolution may have.
+constexpr int kMaxDecimals = 3;
+
+// A range end with its decimals written out as whole digits and its sign dropped. Example: 99 with
+// 2 decimals gives 9900. No more than kMaxDecimals steps are taken, so that any int read from a
+// catalog fits the result; the resolution test refuses a higher number of decimals by itself.
+long long scaledMagnitude(int end, int decimals)
+{
+    long long scaled = end;
+    for (int i = 0; i < decimals && i < kMaxDecimals; ++i)
+        scaled *= 10;
+    return scaled < 0 ? -scaled : scaled;
+}
+
 class SampleVocabulary : public ::testing::Test {
 protected:
     SampleDocument sample;
 };
 
 } // namespace
+
+TEST(SampleVocabularyHelpers, UnknownCwReturnsWhatTheListLacks)
+{
+    const std::set<std::string> cw{"D", "E", "W", "1", "A", " AR"};
+
+    EXPECT_EQ(unknownCw("", cw), "");
+    EXPECT_EQ(unknownCw("DE W1AW", cw), "");
+    EXPECT_EQ(unknownCw("de w1aw AR", cw), "");
+    EXPECT_EQ(unknownCw("DE K1A", cw), "K");
+    // A missing named symbol comes back whole, not as the letters it is spelled with.
+    EXPECT_EQ(unknownCw("DE PAUSE", cw), " PAUSE");
+    EXPECT_EQ(unknownCw("DE SPACE W1X", cw), " SPACEX");
+}
+
+TEST(SampleVocabularyHelpers, ScaledMagnitudeDoesNotOverflow)
+{
+    EXPECT_EQ(scaledMagnitude(99, 2), 9900);
+    EXPECT_EQ(scaledMagnitude(100, 2), 10000);
+    EXPECT_EQ(scaledMagnitude(-40, 1), 400);
+    // In 32 bits this product would wrap to 4 and look like a small range end.
+    EXPECT_EQ(scaledMagnitude(429496730, 1), 4294967300LL);
+    EXPECT_EQ(scaledMagnitude(2147483647, 3), 2147483647000LL);
+    // Decimals outside 0 to kMaxDecimals still give a defined value.
+    EXPECT_EQ(scaledMagnitude(5, -1), 5);
+    EXPECT_EQ(scaledMagnitude(5, 40), 5000);
+}
 
 TEST_F(SampleVocabulary, WordListHoldsEveryLetterAndDigitWithShortUniqueCodes)
 {
@@ -134,7 +175,9 @@
     for (const LookupEntry& e : cw) {
         // Each entry is either a single character or a named symbol that starts with a blank,
         // which are the two shapes unknownCw scans for.
-        EXPECT_TRUE(e.name.size() == 1 || e.name.front() == ' ') << e.name;
+        // An empty name, as a blank line gives, has neither shape and fails here.
+        EXPECT_TRUE(e.name.size() == 1 || e.name.starts_with(' '))
+            << "'" << e.name << "' with code '" << e.code << "'";
         // A message text holding one of these could not be kept in the document.
         EXPECT_EQ(e.name.find_first_of(":;,="), std::string::npos) << e.name;
         // CW codes must hold one to four characters and be unique across the list.
@@ -186,9 +229,13 @@
     // Uniqueness here is exact, not case-folded, which matches the exact lookup the ports are
     // checked with below.
     EXPECT_EQ(modes.size(), access.size());
-    // The generator looks the name up exactly, letter case included.
-    for (const PortSetup& port : sample.doc.ports)
-        EXPECT_EQ(modes.count(port.AccessMode.str()), 1u) << port.AccessMode.str();
+    ASSERT_TRUE(sample.loaded);
+    // The generator looks the name up exactly, letter case included. The failure text quotes the
+    // mode, so that an empty one can be seen.
+    for (std::size_t i = 0; i < sample.doc.ports.size(); ++i) {
+        const std::string mode = sample.doc.ports[i].AccessMode.str();
+        EXPECT_EQ(modes.count(mode), 1u) << "port index " << i << ": '" << mode << "'";
+    }
 }
 
 TEST_F(SampleVocabulary, AnalogResolutionsComeFromTheResolutionList)
@@ -206,21 +253,20 @@
         const int decimals = readInt(f[3]);
         EXPECT_LT(low, high) << f[0];
         EXPECT_GE(decimals, 0) << f[0];
-        EXPECT_LE(decimals, 3) << f[0];
-        // scale is 10 to the power of decimals. Example: with 2 decimals, a high of 99 gives 9900
-        // and passes, while a high of 100 gives 10000 and fails.
-        int scale = 1;
-        for (int i = 0; i < decimals; ++i)
-            scale *= 10;
-        // The Analog Inputs screen refuses decimals that push a range end past 9999.
-        EXPECT_LE(std::abs(low) * scale, 9999) << f[0];
-        EXPECT_LE(std::abs(high) * scale, 9999) << f[0];
+        EXPECT_LE(decimals, kMaxDecimals) << f[0];
+        // The Analog Inputs screen refuses decimals that push a range end past 9999. Example: with
+        // 2 decimals, a high of 99 gives 9900 and passes, while a high of 100 gives 10000 and
+        // fails.
+        EXPECT_LE(scaledMagnitude(low, decimals), 9999) << f[0];
+        EXPECT_LE(scaledMagnitude(high, decimals), 9999) << f[0];
         EXPECT_TRUE(names.insert(f[0]).second) << "listed twice: " << f[0];
     }
     // The list must offer "Other". Every I/O point of the sample must name a listed resolution,
     // with letter case matching exactly.
     EXPECT_EQ(names.count("Other"), 1u);
 
+    // After a failed load the table may be empty, and the loop would then pass without a check.
+    ASSERT_TRUE(sample.loaded);
     for (const IoPoint& p : sample.doc.ioPoints)
         EXPECT_EQ(names.count(p.resolution), 1u) << p.key.str() << ": " << p.resolution;
 }
